The report tests that read a PDF back with pdftotext never check that the tool succeeded. A failed extraction can pass as proof that the heading left page 1, and elsewhere it looks like missing report text. A failed extraction should fail the test as exactly that.

The tests run pdftotext through QProcess and look at its standard output only. Two of them wrap waitForFinished(30000) in QVERIFY, but that call returns true as soon as the process ends, whatever its exit code. The page lambda in the heading test is weaker, because it discards even the result of waitForFinished and returns whatever output there is.

The heading test suffers most, because its page 1 assertion is negative. Suppose pdftotext exits with code 1 on page 1 and prints nothing. page(1) is then an empty string, which does not contain "alpha", so the assertion passes without anything having been read. If page 2 extracts normally, the whole case passes. With the new lines, page(1, &first) returns false and the case stops with "pdftotext failed on page 1". The other two tests expect text to be present, so the same empty output already fails them, but the message suggests that the report lacks its text. They now stop at the exit check and show what pdftotext wrote to standard error.

QVERIFY expands to a bare return, so it does not fit inside a lambda that returns a value. I therefore let page return a bool and fill a QString, and I assert on the result in the test body. Requiring some text on page 1 would be another option, but it would tie the case to whatever is printed beside the spacer, while the exit state answers the question directly. Storing the text also means that a failure message shows the text that was checked instead of starting pdftotext again.

I check exitStatus as well as exitCode, because the exit code means nothing after a crash. The order matters too: page 1 is read and judged before page 2 is requested, so a heading left on page 1 is still reported first. The existing text assertions keep their conditions, and a successful extraction should pass as it does today.

@@ -157,6 +157,8 @@
     // "-" sends the text to stdout, and -enc UTF-8 matches the fromUtf8 decoding below.
     p.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     QVERIFY(p.waitForFinished(30000));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             p.readAllStandardError().constData());
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     // The printed date expected is the sdate passed in, 2024-12-31, so the check does not depend
     // on the day the test runs.
@@ -329,6 +331,8 @@
         p.start(pdftotext, {QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-enc"),
                             QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
         QVERIFY(p.waitForFinished(30000));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 p.readAllStandardError().constData());
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY2(text.contains(QString::fromUtf8(c.shows)), qPrintable(name + QStringLiteral(":\n") + text));
     }
@@ -378,19 +382,25 @@
     // The query takes no parameters, so an empty string is passed.
     QVERIFY2(exportreport(dir.filePath(QStringLiteral("k.fw6")), QString(), 0, pdf, &error),
              qPrintable(error));
-    // Text of page n alone, with -f and -l both set to n.
-    auto page = [&](int n) {
+    // Text of page n alone, with -f and -l both set to n. False when pdftotext did not succeed:
+    // an empty text would then pass for a page without the heading.
+    auto page = [&](int n, QString* text) {
         QProcess p;
         p.start(pdftotext, {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"),
                             QString::number(n), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const bool finished = p.waitForFinished(30000);
+        *text = QString::fromUtf8(p.readAllStandardOutput());
+        return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
     // Page 1 must not hold the heading. Page 2 must hold both the heading and the first row,
     // gamma, so the heading moved with its table.
-    QVERIFY2(!page(1).contains(QStringLiteral("alpha")), qPrintable(page(1)));
-    QVERIFY2(page(2).contains(QStringLiteral("alpha")) && page(2).contains(QStringLiteral("gamma")),
-             qPrintable(page(2)));
+    QString first;
+    QVERIFY2(page(1, &first), "pdftotext failed on page 1");
+    QVERIFY2(!first.contains(QStringLiteral("alpha")), qPrintable(first));
+    QString second;
+    QVERIFY2(page(2, &second), "pdftotext failed on page 2");
+    QVERIFY2(second.contains(QStringLiteral("alpha")) && second.contains(QStringLiteral("gamma")),
+             qPrintable(second));
 }
 
 // QTEST_MAIN rather than the GUI-less form, so a GUI application object exists while reports are
